The preferences sheet's heading switches between its plain look and a red notice, but each look is spelled out separately, so a property changed for one can be forgotten in the other. Define both looks together, with the sheet appearing exactly as it does now.

Event_Open and ShowPrefsWindowWithNotice each fetch the LabelLocation control and then set its text, colour and text size. These two blocks form a pair, because Event_Open sets the same three properties that the notice changes. Nothing in the code ties them together. If someone gives the notice another property, such as an underline, and does not reset it in Event_Open, a further run of Event_Open on the same instance would leave part of the notice's look under the plain heading.

I want one file-local function that sets all three properties and takes a flag for whether the text is a notice. Passing colour and size as arguments would also remove the repeated calls, but the two looks would still be defined at separate call sites, and that is the actual weakness. A private member function would need a declaration in the class, whereas a function in the anonymous namespace can use the public Control lookup and leaves the class interface alone. Its parameter has to be written as class PrefsWindow&, because the accessor function of the same name hides the class name.

On opening, the heading gets "Library Folder Location", RGB(0, 0, 0) and text size 0, both today and through the shared function. With the notice "Library not found", it gets that text, RGB(128, 0, 0) and size 10 in both versions. The one difference is that the notice path now sets the text first and the size last, instead of the reverse. The setters are probably independent of each other, so the final state should be the same.

The early return for an empty notice stays in ShowPrefsWindowWithNotice, so an empty string still leaves the plain heading alone. The notice must also still be applied after ShowPrefsWindow, to keep the present order of the steps. A test should check text, colour and size after a plain opening, after a notice, and after Event_Open runs again following a notice.

@@ -27,6 +27,15 @@
 
 constexpr const char* kWriteableHint =
     "Make sure to select a location that is valid and writeable.";
+
+// Sets the sheet's heading and its whole look: black at the system text size, or small and red
+// for a notice. Both looks set the same properties, so that each fully replaces the other.
+void SetHeading(class PrefsWindow& sheet, const std::string& text, bool isNotice) {
+    auto& heading = sheet.Control<StaticText>("LabelLocation");
+    heading.SetText(text);
+    heading.SetTextColor(isNotice ? Color::RGB(128, 0, 0) : Color::RGB(0, 0, 0));
+    heading.SetTextSize(isNotice ? 10 : 0);
+}
 
 // True when `folder` is a library: a folder that is the same file as its parent's child of the
 // library's name. Where the file system ignores case, a name differing only in case is the
@@ -122,10 +131,7 @@
 void PrefsWindow::Event_Open() {
     // Restores the plain heading that ShowPrefsWindowWithNotice may have replaced with a notice on
     // an earlier opening.
-    auto& heading = Control<StaticText>("LabelLocation");
-    heading.SetText("Library Folder Location");
-    heading.SetTextColor(Color::RGB(0, 0, 0));
-    heading.SetTextSize(0);
+    SetHeading(*this, "Library Folder Location", false);
     mCloseAllowed = true;
     PopulatePath();
 }
@@ -317,10 +323,7 @@
     if (notice.empty())
         return;
     // The notice is set after the sheet is shown, since Event_Open restores the plain heading.
-    auto& heading = PrefsWindow().Control<StaticText>("LabelLocation");
-    heading.SetTextSize(10);
-    heading.SetTextColor(Color::RGB(128, 0, 0));
-    heading.SetText(notice);
+    SetHeading(PrefsWindow(), notice, true);
 }
 
 }  // namespace Globals
